The test that a discount rate which is no number is refused claims that no night is written, but it only compares the summed amount and rate of the nights. A night stored with unreadable text as its rate, or rewritten with the values it had, can slip past. The test should notice any night whose amount, rate or clerk changed, and any reservation version recorded by the refused save.

The test reads one string before the loop, `SUM(USE_AMT) || '/' || SUM(HALIN_RATE)` over `CA011DT`, and expects the same string after each refused save. That is meant to show that no night changed, but a total only shows that the sum did not change. The cases are texts such as `%_\;` and `' `, which are the values a sum handles worst: SQLite's `SUM` counts text that does not look like a number as 0. The check is therefore weakest for the fault this test exists to catch.

Take three nights at 100000, 120000 and 100000, all with rate 0. If a faulty save stored `%_\;` as the third night's rate and left its amount alone, the totals would still be 320000 and 0, differing at most in how the zero is printed. Compared row by row, that night reads `20250312/100000/%_\;/` instead of `20250312/100000/0/`, and the check fails. In a second example, the save writes a night again with the values it already had. The totals are then identical, while the row now ends in the clerk's number, for instance `D0007`, where it was empty before.

I read the nights in date order into a `QStringList`, one entry per night, holding the date, the amount, the rate and `U_EMP_NO`. Longer SQL with more aggregates, such as a minimum and a maximum, would still merge the nights and leave other combinations unnoticed. A list also makes a failure easier to read, because it prints the night that differs. Reading the fields separately with `asString` matters too: `U_EMP_NO` is null on a night nobody has saved, and joining it with `||` in SQL would turn the whole row into null. The reader stays a lambda in this test, since it is the one that needs the whole picture before and after.

Comparing lists brings one risk of its own: two empty lists are equal, so a query that finds nothing would pass every case. I therefore assert that the first reading holds three nights. That number rests on the fixture's reservation, whose nights the loop addresses by row, with row 2 as the last.

Each night's save also records a version of the reservation in `CA010MH`, so a refused save that left a version behind would be wrong even with all nights intact. I expect that table to be empty after each refusal. This relies on the fixture starting without versions, which still has to be checked against the seed data, though a save of two nights giving exactly two versions points that way. The message check stays as it is, and the program itself needs no change: a refusal that writes nothing, or rolls back what it wrote, satisfies both checks on either database engine.

@@ -208,9 +208,25 @@
 // night neither; a rate with its tenth is stored as typed.
 TEST_P(CAH007Test, ARateThatIsNoNumberIsRefusedByTheColumnsTitle)
 {
-    // Totals of amount and rate across all nights, used to show that no night changed.
-    const QString stored = QStringLiteral("SELECT SUM(USE_AMT) || '/' || SUM(HALIN_RATE) FROM CA011DT");
-    const QString before = testDb().scalar(stored);
+    // Every night as stored, with the clerk a save stamps on it, used to show that no night changed.
+    // Totals would not do: a sum may count a text stored as a rate as 0, and it cannot tell a night
+    // written again with the values it had.
+    const auto storedNights = [this] {
+        db::Query q(db(), QStringLiteral("SELECT USE_DATE, USE_AMT, HALIN_RATE, U_EMP_NO FROM CA011DT "
+                                         "ORDER BY USE_DATE"));
+        q.open();
+        QStringList nights;
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << q.asString(i);
+            nights << cells.join(QLatin1Char('/'));
+        }
+        return nights;
+    };
+    const QStringList before = storedNights();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 3);
     // Cases: letters, a quote, wildcard and separator characters, a minus with trailing text, and
     // two decimal points.
     for (const char *text : {"1a", "' ", "%_\\;", "-999999999x", "12.5.1"}) {
@@ -228,7 +244,9 @@
         press(popup.get(), Qt::Key_F2);
         // Exactly one message of any kind, naming the rate column's title.
         EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("할인율을(를) 정확히 입력하십시오.")});
-        EXPECT_EQ(testDb().scalar(stored), before);
+        EXPECT_EQ(storedNights(), before);
+        // A refused save leaves no version of the reservation either.
+        EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA010MH")), QStringLiteral("0"));
     }
 
     auto popup = open();
